Every program compiled through `comandosPredefinidos()` gets all the predefined names in the registry, and nothing lets whoever runs the compiler leave some out. A teacher who sets an exercise in writing a routine by hand cannot stop students from calling the ready-made one.

Let the environment variable `TABULIX_COMANDOS_RETIRADOS` list predefined names to withhold, in any mix of cases, separated by commas, semicolons or blanks. The compiler should treat a withheld name as one that is not registered. The list may be fixed for the life of the process. Without the variable, nothing changes, and direct queries of the registry keep their answers.

The compiler learns about predefined names through `RegistroComandosPredefinidos`, the implementation of `ServicosPredefinidos` that `comandosPredefinidos()` returns. Today each of its overrides forwards straight to the free function of the same name in `tabulix`, with no condition in between. Whatever the registry holds is therefore what every compiled program may use, and the object has no state that could say otherwise.

The need is for a choice made outside the program being compiled. The person running the compiler wants certain names to be missing, while the student's source stays ordinary. An environment variable suits that, because the only thing a front end passes along is the reference from `comandosPredefinidos()`. Both the IDE and the step-by-step benchmark obtain their service this way, so neither has to change to honour the list.

I considered removing the names from the registry itself, but that is the wrong layer. `TabelaComandos` is also queried directly through `buscarComando` and the free functions, and the program's tests pin its contents. Dropping objects there would alter those answers and the counts the class reports. The seam is narrower: it is precisely the view the compiler has, and the registry stays complete behind it.

Inside the seam, three queries decide whether a name is predefined at all: `ehProcedimentoPredefinido`, `ehFuncaoPredefinida` and `ehConstantePredefinida`. All three must answer false for a withheld name. If one were missed, a withheld constant, for instance, would still be accepted while a withheld procedure was refused. I put the test in one private member, `foiRetirado`, and each query consults it before it forwards the name.

`numeroParametrosComando` should follow the same rule, although the interface says it is asked only after an earlier query has answered true. The free function gives 0 for a name that is not registered, and the interface's empty implementation is documented to give 0 as well. Returning 0 for a withheld name keeps the four answers consistent, so an object that denies knowing a name does not then describe its parameters.

`verificarChamadaPredefinida` needs no test of its own. The contract of `ServicosPredefinidos` is that it is reached only after one of the queries answered true, and for a withheld name none of them does. A second check there would need an error path and a message text for a situation that the contract excludes. The interface's documentation also says that a program using a name that is not predefined reports it as undeclared, which is the outcome wanted here.

The list has to be turned into registry keys. The seam receives names as the lexer enters them, in upper case, whereas a person will naturally write `clrEol` or `GetMem`. I pass the whole text through `paraMaiusculas`, the same conversion that builds the keys, and then split it. Commas, semicolons, spaces and tabs all separate names, so repeated or trailing separators produce no empty entries. A set gives each query one hash lookup however long the list is.

Take the value `clrEol, GetMem`. It becomes `CLREOL, GETMEM`; the first name runs from position 0 to the comma at position 6, the next starts at position 8, and the search for its end finds no separator. `substr` then receives a count larger than what remains and stops at the end of the text, and the following search starts past the end and finishes the loop. The set holds `CLREOL` and `GETMEM`.

For a query, consider `CENTERTEXT`, which the program's tests expect to be a predefined constant. Under the present lines, the seam's `ehConstantePredefinida("CENTERTEXT")` returns true whatever the environment holds. With the variable set to `CenterText`, the new override finds the key in the set and returns false. The free function `tabulix::ehConstantePredefinida("CENTERTEXT")` still returns true, because only the seam consults the list.

An unset variable makes `std::getenv` return a null pointer, and `cadeiaParaTexto` is documented to give an empty text for that. An empty text yields an empty set, so every query forwards exactly as it does now. A listed name that the registry does not know is harmless, since its query would be false anyway. It is also silent: a misspelt entry withholds nothing, and I accept that because this object has no channel for a warning.

The variable is read when the function-local static `registro` is constructed, which happens on the first call of `comandosPredefinidos()`. Initialisation of such a static happens once even when several threads arrive together, and the set is const afterwards, so compiles on different threads can query it without a lock. The price is that a change to the environment takes effect only in a new process. That seems right for a setting, and it prevents two compiles in one session from disagreeing. One point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should start a process with the variable set, because the value is read only once. It should pin that a withheld name gets false from all three queries and 0 parameters through the seam, and that a name left off the list keeps its usual answers. It should use mixed case and more than one separator, and confirm that `existeComando` still finds the withheld name. A second run without the variable should show the seam and the free functions agreeing.

@@ -1,10 +1,17 @@
-// The registry of the predefined identifiers and the queries the compiler asks.
+// The registry of the predefined identifiers and the queries the compiler asks. The environment
+// variable TABULIX_COMANDOS_RETIRADOS withholds names from the compiler, not from the registry.
 #include "builtins/TabelaComandos.h"
 
 #include "builtins/IdentificadorCommand.h"
 #include "builtins/VerificacaoChamadaPredefinida.h"
 #include "comum/Conversoes.h"
 #include "compiler/ServicosPredefinidos.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tabulix {
 
@@ -90,21 +97,63 @@
 
 namespace {
 
-// The registry as the compiler's seam sees it.
+// The environment variable that lists the predefined names withheld from the compiled programs:
+// "clrEol, GetMem". A listed name that is not registered has no effect.
+constexpr const char* VARIAVEL_COMANDOS_RETIRADOS = "TABULIX_COMANDOS_RETIRADOS";
+
+// The names of `lista`, written in any mix of cases and separated by commas, semicolons or blanks,
+// as the upper-case keys of the registry.
+std::unordered_set<std::string> separarNomes(const std::string& lista) {
+    constexpr const char* SEPARADORES = ",; \t";
+    const std::string chaves = paraMaiusculas(lista);
+    std::unordered_set<std::string> nomes;
+    std::size_t inicio = chaves.find_first_not_of(SEPARADORES);
+    while (inicio != std::string::npos) {
+        // Without a further separator `fim` is npos, and the name goes to the end of the text.
+        const std::size_t fim = chaves.find_first_of(SEPARADORES, inicio);
+        nomes.insert(chaves.substr(inicio, fim - inicio));
+        inicio = chaves.find_first_not_of(SEPARADORES, fim);
+    }
+    return nomes;
+}
+
+// The registry as the compiler's seam sees it: without the withheld names, which get the answers
+// of a name that is not registered.
 class RegistroComandosPredefinidos final : public ServicosPredefinidos {
 public:
-    // Each override forwards to the free function of the same name. The `tabulix::` qualification
-    // matters: unqualified, the name would find this member and call itself.
-    bool ehProcedimentoPredefinido(const std::string& nome) override { return tabulix::ehProcedimentoPredefinido(nome); }
-    bool ehFuncaoPredefinida(const std::string& nome) override { return tabulix::ehFuncaoPredefinida(nome); }
-    bool ehConstantePredefinida(const std::string& nome) override { return tabulix::ehConstantePredefinida(nome); }
-    int16_t numeroParametrosComando(const std::string& nome) override { return tabulix::numeroParametrosComando(nome); }
+    // `retirados`: the upper-case keys of the withheld names.
+    explicit RegistroComandosPredefinidos(std::unordered_set<std::string> retirados)
+        : nomesRetirados(std::move(retirados)) {}
+
+    // Each override forwards to the free function of the same name, the queries only for a name that
+    // is not withheld. The `tabulix::` qualification matters: unqualified, the name would find this
+    // member and call itself.
+    bool ehProcedimentoPredefinido(const std::string& nome) override {
+        return !foiRetirado(nome) && tabulix::ehProcedimentoPredefinido(nome);
+    }
+    bool ehFuncaoPredefinida(const std::string& nome) override {
+        return !foiRetirado(nome) && tabulix::ehFuncaoPredefinida(nome);
+    }
+    bool ehConstantePredefinida(const std::string& nome) override {
+        return !foiRetirado(nome) && tabulix::ehConstantePredefinida(nome);
+    }
+    int16_t numeroParametrosComando(const std::string& nome) override {
+        return foiRetirado(nome) ? int16_t{0} : tabulix::numeroParametrosComando(nome);
+    }
+    // Reached only after one of the first three queries answered true, so never for a withheld name.
     ExpressaoVO verificarChamadaPredefinida(ContextoComando& contexto, EntradaTabelaSimbolos* simbolo,
                                             TemArgumentos temArgumentos, ValorEsperado valorEsperado,
                                             DentroDeLaco dentroDeLaco) override {
         // The interface passes the context by reference; the free function takes its address.
         return tabulix::verificarChamadaPredefinida(&contexto, simbolo, temArgumentos, valorEsperado, dentroDeLaco);
     }
+
+private:
+    // The lookup is exact, as in the registry: the compiler passes names in upper case.
+    bool foiRetirado(const std::string& nome) const { return nomesRetirados.count(nome) != 0; }
+
+    // Never changed once built, so compiles on several threads may read it.
+    const std::unordered_set<std::string> nomesRetirados;
 };
 
 }  // namespace
@@ -112,7 +161,10 @@
 ServicosPredefinidos& comandosPredefinidos() {
     // A function-local static, built on the first call and kept until the process ends, so the
     // returned reference never dangles.
-    static RegistroComandosPredefinidos registro;
+    // The withheld names are read at that first call and hold for the whole process; an unset
+    // variable gives an empty text, which withholds nothing.
+    static RegistroComandosPredefinidos registro(
+        separarNomes(cadeiaParaTexto(std::getenv(VARIAVEL_COMANDOS_RETIRADOS))));
     return registro;
 }
 
